When the current user has no "guid" under the parent key, running the MachineIdTest cases leaves one in the registry, and the program would then take its machine identifier from it. The tests should leave that value as they found it, and report when they cannot.

TearDown handles only one of the two starting states. If saved_ is true, it writes savedGuid_ back. If saved_ is false, it does nothing, and the comment above the condition says as much. GetMachineId creates and stores "guid" under the parent key on first use, so any test that calls it on a clean user account leaves a value that was not there before. The program later hashes that leftover as if it were the user's own guid.

Take a user with no guid. saved_ is false, the test calls GetMachineId, and a new 32-character value is stored. Under the present lines TearDown skips its only statement and the value stays. The next test's setup probably then reads that leftover as a saved guid and faithfully restores it, which makes the residue permanent. Under the new lines the false branch calls DeleteGuid, so the user again has no guid. For a user whose guid is 0123456789abcdef0123456789abcdef, saved_ is true and that same text is written back, as today.

I use DeleteGuid because the fixture already calls it in SetUp, so no second way of removing the value is needed. Deleting the whole parent key would be wrong: the program's own key lies beneath it and may hold settings. A parent key that a test caused to be created may therefore remain, but without a guid, which is harmless because the identifier depends on the value alone.

Both branches should also report failure. WriteParentRegString returns false when the value was not set, and TearDown ignores that result today, so a user's guid could be lost silently. After the deletion, StoredGuid should give empty text. I use EXPECT_TRUE for both checks, since cleanup has nothing later to abort. The comment at the top of the file describes only the restoring case, so it has to cover both outcomes as well.

@@ -3,8 +3,9 @@
  * ReportException put events on the shared CStatQueue, DrainStatQueue posts them, and the
  * service's record of stats and requests is read back to check fields, order and losses.
  * ClearStatQueue runs before and after each test, so nothing queued by one test is sent by the
- * next. MachineIdTest checks the macId source: a guid in the parent key, which the fixture removes
- * first and restores afterwards if one existed.
+ * next. MachineIdTest checks the macId source: a guid in the parent key. The fixture removes it
+ * first and afterwards leaves the value as it found it: restored if one existed, deleted again if
+ * none did.
  */
 #include <windows.h>
 
@@ -208,8 +209,14 @@
         DeleteGuid();
     }
     void TearDown() override {
-        // The guid is put back only when one existed before the test.
-        if (saved_) WriteParentRegString(savedGuid_, L"guid");
+        // A guid that existed before the test is put back. With none before, whatever guid the test
+        // left is deleted, so the program does not later take its identifier from a test's value.
+        if (saved_) {
+            EXPECT_TRUE(WriteParentRegString(savedGuid_, L"guid")) << "the saved guid was not restored";
+        } else {
+            DeleteGuid();
+            EXPECT_TRUE(StoredGuid().empty()) << "the test's guid is still stored";
+        }
     }
     static void DeleteGuid() {
         HKEY key;
